When MoveOrCopy cannot rename and has to copy, it writes a hidden staging file beside the destination. If the process is killed during the copy, that file stays in the destination directory. Each copy picks a fresh random name, so later runs do not reuse or remove it, and such files pile up and take disk space. Before it copies, MoveOrCopy should delete staging files for the same destination that have not been written for more than an hour. Staging files of a copy in progress, other files and the reported errors must stay as they are.

MoveOrCopy first tries a plain rename and returns when it succeeds. Otherwise it opens a staging file in the destination's directory, with a name made of a dot, the destination's file name, another dot and a random suffix. The content goes into that file, which a second rename then puts over the destination. When the copy reports an error, the staging file is removed at the end of the function.

That removal only runs if the process lives long enough to reach it. A kill signal, an out-of-memory kill or a power loss during the copy leaves the staging file where it is. The suffix is random between 0 and 999999999, so the next copy to the same destination almost certainly picks another name. In these lines there is no step that looks for files from earlier runs.

The spooler calls MoveOrCopy with a temporary file from a separate temp directory. On a machine where that directory and the spool directory are on different file systems, every flush probably takes the copy path. A service that is restarted hard now and then can therefore collect hidden files in a directory that an agent scans regularly. They are easy to overlook because of the leading dot, and they hold disk space until somebody deletes them by hand.

I want the copy path to clean up after its predecessors. It is the right place because it is the code that creates these files and the only code that needs to know how they are named. The successful first rename creates no staging file, so it should stay a single system call with no directory scan behind it.

The first question is how to recognise a staging file. The prefix alone is too broad, because an editor's .myapp.txt.swp also begins with .myapp.txt. and is none of our business. RandomSuffix, however, has a narrow form: one to nine decimal digits, with no leading zero unless the number is 0 itself. I put that rule into IsRandomSuffix directly below the generator, so that whoever changes one sees the other.

The second question is whether a matching file is still in use, since another thread or process may be copying to the same destination right now. I use the time of the last write and treat a file as left behind only after more than one hour. A copy in progress keeps moving that time forward, so even a long copy is safe as long as it advances. A staging file that has just been created and holds no data yet is young as well.

An advisory lock on the staging file would answer the same question without a waiting time. It would add a lock call to each copy, though, and locks are not equally dependable on network file systems, where a cross-device move is quite likely. Putting the process id into the name is weaker still, because ids are reused and mean nothing to another host or container. An hour of patience costs little here, since a leftover does no harm beyond its space.

Removing all matching files without an age check would be shorter, but it could delete the file of a concurrent copy under its feet. The age check leaves a small remainder of that risk: if the system clock jumps ahead by more than an hour, or a read hangs that long, a live staging file may look abandoned. That copy would then probably fail at its final rename and report an error, which is better than a damaged destination.

As an example, take the destination myapp.txt in a directory that holds .myapp.txt.48213077, last written three hours ago, and .myapp.txt.5, written two seconds ago. Today a move that needs a copy leaves both in place and adds a third name for its own staging file. With the new lines, .myapp.txt.48213077 matches the prefix, has the eight-digit suffix 48213077 and is older than an hour, so it is deleted. The file .myapp.txt.5 also matches, but it is only two seconds old and stays.

Now take .myapp.txt.swp and .myapp.txt.007, both a day old. The suffix swp contains characters other than digits, and 007 has a leading zero that std::to_string never produces, so IsRandomSuffix rejects both and they stay. A leftover .other.txt.12 stays too during a move to myapp.txt, because its prefix belongs to a different destination. It goes when a later copy to other.txt runs.

The cleanup must not turn a move that works today into a failure. I therefore use the std::error_code forms of the directory iterator, the status query, the time query and the removal, and RemoveLeftovers returns nothing. If the directory cannot be listed, the scan ends and the copy goes on as before. If a file's time cannot be read, the file is kept, since a wrong deletion is worse than a leftover. Links and directories are kept as well, because symlink_status does not follow a link and only regular files qualify.

A destination without a directory part needs some care. OpenUnique copes with an empty parent path, because joining it with a name gives a relative path, but a directory iterator cannot open an empty path. RemoveLeftovers therefore replaces it with a single dot. The prefix must also be the same for creating and for finding the files, so I move its construction into StagingPrefix and call that from both places. The names of new staging files do not change.

I run the cleanup before the staging file is opened and not after the final rename. A full disk is one of the situations in which leftovers hurt most, and deleting them first gives their space to the copy that is about to start. It also means that the cleanup happens even when the copy itself fails afterwards. The existing removal after a failed copy stays, and should that removal ever fail, a later copy picks the file up once it is old enough.

A test can create the files above, set their times back with std::filesystem::last_write_time and then call MoveOrCopy. A second file system is not needed: with a source that does not exist, the first rename fails, the cleanup runs, and the copy then probably reports that it cannot open the source. The test should check that only the old file with a valid suffix is gone, and that the young file, the .swp file, the 007 file and the destination remain. A move whose first rename succeeds should leave even an old leftover in place, which pins down that the fast path does no scan.

@@ -4,6 +4,10 @@
  * writes succeeded, and only then passes the path to MoveOrCopy; the destructor removes whatever
  * is still at the temporary path. Errors carry the failing path and the system text as separately
  * marked causes, which FileFailureOf finds again however deeply the error was wrapped.
+ *
+ * When MoveOrCopy has to copy, it writes a staging file beside the destination. A process killed
+ * during the copy leaves that file behind, so the next copy to the same destination removes such
+ * leftovers once they are old enough not to belong to a copy in progress.
  */
 #include "libs/chainmonitoring/spool_file.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -24,6 +29,10 @@
 // Mark the two causes of a file error that hold its path and its system error text.
 const core::Error kPathMark = core::New("path");
 const core::Error kSystemErrorMark = core::New("system error");
+
+// A staging file whose last write is longer ago than this counts as left behind. A copy in progress
+// keeps writing to its file, so even a long one stays far below the limit.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Each detail becomes the text of a small error that wraps its mark, which is the shape MarkedText
 // searches for. The error number is a parameter, so it is read at the failed call, before the work
@@ -48,9 +57,16 @@
 
 std::string RandomSuffix() {
   // One generator per thread needs no lock. The suffix lies between 0 and 999999999 and has no
-  // leading zeros.
+  // leading zeros; IsRandomSuffix has to accept exactly this form.
   thread_local std::mt19937_64 random{std::random_device{}()};
   return std::to_string(random() % 1'000'000'000);
+}
+
+// True for the texts that RandomSuffix can return: one to nine digits without leading zeros.
+bool IsRandomSuffix(std::string_view text) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Opens a new file named prefix + random suffix in `directory`; retries on a name already taken.
@@ -108,6 +124,50 @@
   return result;
 }
 
+// What the names of the staging files for `destination` start with. For myapp.txt this is
+// .myapp.txt. and the random suffix follows it.
+std::string StagingPrefix(const std::filesystem::path& destination) {
+  return "." + destination.filename().string() + ".";
+}
+
+// True when `name` is `prefix` followed by a random suffix. Other hidden files, such as an editor's
+// .myapp.txt.swp, share the prefix but not the suffix.
+bool IsStagingName(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix && IsRandomSuffix(name.substr(prefix.size()));
+}
+
+// True when `entry` is a regular file that was last written more than kLeftoverAge before `now`.
+// A file that cannot be examined counts as still in use.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code error;
+  // symlink_status does not follow a link, so links are kept like everything else that is not a
+  // regular file.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type last_write = entry.last_write_time(error);
+  return !error && now - last_write > kLeftoverAge;
+}
+
+// Removes the staging files that earlier copies to `destination` left behind. Failures are ignored,
+// because a leftover that stays does not hinder the copy that follows.
+void RemoveLeftovers(const std::filesystem::path& destination) {
+  std::filesystem::path directory = destination.parent_path();
+  // An empty parent path stands for the current directory, but the iterator cannot open it.
+  if (directory.empty()) directory = ".";
+  const std::string prefix = StagingPrefix(destination);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A range-based for would throw when reading the directory fails, so the iterator is moved on by
+  // hand.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsStagingName(entry->path().filename().string(), prefix) && IsLeftover(*entry, now)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<TempFile>> TempFile::Create(const std::filesystem::path& directory,
@@ -167,9 +227,11 @@
 
 core::Error MoveOrCopy(const std::filesystem::path& source, const std::filesystem::path& destination) {
   if (::rename(source.c_str(), destination.c_str()) == 0) return {};
+  // Leftovers go first, so that the space they take is free for this copy.
+  RemoveLeftovers(destination);
   // The staging file shares the destination's directory so that the second rename stays within one
-  // file system. For myapp.txt it is named .myapp.txt. plus the random suffix.
-  auto opened = OpenUnique(destination.parent_path(), "." + destination.filename().string() + ".");
+  // file system.
+  auto opened = OpenUnique(destination.parent_path(), StagingPrefix(destination));
   if (!opened) return opened.error();
   auto [staging, fd] = *opened;
   core::Error err = CopyInto(source, fd, staging);
@@ -181,6 +243,7 @@
   }
   if (err) {
     std::error_code ignored;
+    // Should this fail, a later copy removes the file as a leftover.
     std::filesystem::remove(staging, ignored);
   }
   return err;
